The tests for the old-style property-list text leave several documented promises unchecked. No case fixes the exact escapes the writer produces, or how null, false and date values inside a dictionary are written and read back. Comments inside a value, a dictionary entry with no value, deeply nested dictionaries and the limit on text size are untested too.

These texts come from outside the app, so a slip in the limits or the escaping would matter and could go unnoticed. Please cover these cases for the writer and the readers, without weakening any existing check.

The header for this format makes more promises than the tests hold it to. It says how control characters are escaped, that a null value is written as the empty string, that comments are accepted, and that nesting and text size are both bounded. I want the tests to pin those promises. The library itself stays as it is, because I see no sign that it breaks any of them.

The round-trip cases have a blind spot that comes from their form. They write a value, read it back and compare. If the writer and the reader agreed on an odd escape, such a comparison would still succeed. Stores and upload formats keep this text, so its exact spelling matters as well as its symmetry. I therefore want at least one check that compares the written text with a fixed literal.

For that check I use one short string holding a double quote, a backslash, a newline, a carriage return, a tab and the byte 0x07, separated by spaces. The expected text has each of them in its escaped form, ending with \u0007. I choose 0x07 because its escape contains no hex letters, so the check does not depend on whether the writer uses upper or lower case digits, which the header leaves open. A second expectation puts a newline in a key, since a raw newline there would break the entry just as surely as one in a value.

The round-trip list is still worth extending, as every text in it is used as a value and as a key. It has a block comment marker but no line comment marker, so I add a text that starts with two slashes. I also add a carriage return, the byte 0x1F, a trailing backslash, text that looks like hex data, and text with blanks at both ends. The trailing backslash is the interesting one: if it were written unescaped, it would swallow the closing quote. The text <00ab> must stay a string because it is quoted.

Null, false and dates inside a dictionary need a test of their own. I could add them to the existing tree of nested containers, but that would mean rewriting its long expected text, and I prefer to leave a working check untouched. A small dictionary with the keys none, off and when is easier to read. It should be written as an empty quoted string, a bare 0 and the quoted text 2001-01-01 00:00:00 +0000, in that key order.

Reading that text back gives three strings, because the format has no null, boolean or date type. The null value therefore returns as the empty string, which differs from the value that went in. I compare against a separate expected dictionary for this reason, and I pass the same text to both readers. Anyone who later wonders whether null survives a round trip will find the answer stated there.

For comments, the reading test now checks that a text of two blanks gives the empty dictionary. The header says the same of empty text and of text that holds only comments, so I put both next to it. I end the line comment with a newline, because I do not want to rest a check on how a comment at the very end of the text is treated. One more text has comments before the key, around the equals sign and before the semicolon. Both readers should return a dictionary with the single entry a holding the string 1. An array with a commented-out comma shows that the comment's contents are ignored.

The list of refused texts has an entry without a key, { = b; }, but none without a value, although the comment above the list speaks of a value or key. Today nothing in that list would notice if { a = ; } began to read as an empty string. With the new case, the property-list reader must return nothing for it. The strings-file reader has only two refusals, a = b and an array. I add a second entry that lacks its semicolon, an entry without a value, and a dictionary that is never closed.

Nesting deserves a dictionary version, since a reader can easily count levels on the path for arrays and forget the path for dictionaries. A small lambda builds a text with a given number of dictionaries, the innermost one empty. At kMaxOldStyleNesting levels, which is 512, the property-list reader accepts the text, and at 513 it refuses it. For the strings-file reader I use 100000 levels, once through dictionaries and once through arrays in an entry without outer braces. I do not pin its exact boundary, because whether the unbraced outer dictionary counts as a level is not something the header spells out.

Those deep texts are closed properly on purpose. An unclosed text is refused anyway, so a refusal would say little about the bound. With matching brackets, the depth is the only thing wrong with them. What the test guards against is a reader that recurses without limit and probably exhausts the stack.

The size limit is kMaxOldStyleTextBytes, which is 64 MiB or 67108864 bytes, and the header refuses only texts larger than that. A text of exactly that many blanks must therefore give the empty dictionary from the strings-file reader. With the last blank replaced by the letter a, the property-list reader must give the string a. One more blank in front makes 67108865 bytes, and the property-list reader must then refuse the text. Turning the letter back into a blank checks the same size for the strings-file reader. Filling with blanks means that size alone decides the result.

The cost of that test is a string of about 64 MiB and a few linear passes over it, which I accept for a limit that guards against outside data. I modify one string in place instead of building four, which keeps the memory use down. The failure messages do not stream the text, since printing it would be useless. Finally, the comment at the top of the file lists what the cases cover, so it has to mention exact escapes, comments between tokens, the size bound, and dates and null coming back as strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the old-style writer and both readers against each other and against fixed texts. Round
  * trips put quotes, separators, comment markers, control bytes and multi-byte UTF-8 through both
- * readers. Numbers and booleans come back as strings. Other cases cover bare-word descriptions,
- * strings files, refused texts, the nesting bound and UTC dates.
+ * readers. Numbers, booleans, dates and null come back as strings. Other cases cover the exact
+ * escapes, bare-word descriptions, strings files, comments between tokens, refused texts, the
+ * nesting and size bounds and UTC dates.
  */
 #include "platform/base/old_style_property_list.h"
 
@@ -28,6 +29,12 @@
       "{ ( ) } ;,",
       "'single'",
       "/* not a comment */",
+      "// not a line comment",
+      "carriage\rreturn",
+      "unit separator \x1F",
+      "ends with a backslash \\",
+      "<00ab>",
+      " blanks around ",
   };
   for (const auto& text : cases) {
     // Each case text is both a value and a key, so key quoting is tested along with value quoting.
@@ -67,6 +74,33 @@
   EXPECT_EQ((*read)["bytes"], tree["bytes"]);
 }
 
+TEST(OldStylePropertyListTest, WritesExactEscapes) {
+  // A round trip cannot show how the text is spelled, so these compare it with fixed texts.
+  EXPECT_EQ(oldStylePropertyListText(Value("\" \\ \n \r \t \x07")),
+            "\"\\\" \\\\ \\n \\r \\t \\u0007\"");
+  EXPECT_EQ(oldStylePropertyListText(Value(Dictionary{{"a\nb", Value("c")}})),
+            "{ \"a\\nb\" = \"c\"; }");
+}
+
+TEST(OldStylePropertyListTest, NullFalseAndDateLeavesComeBackAsStrings) {
+  const Value tree(Dictionary{
+      {"none", Value()},
+      {"off", Value(false)},
+      {"when", Value(Date{0})},
+  });
+  const std::string written = oldStylePropertyListText(tree);
+  EXPECT_EQ(written,
+            "{ \"none\" = \"\"; \"off\" = 0; \"when\" = \"2001-01-01 00:00:00 +0000\"; }");
+  // The format has no null, boolean or date, so null returns as the empty string.
+  const Value expected(Dictionary{
+      {"none", Value("")},
+      {"off", Value("0")},
+      {"when", Value("2001-01-01 00:00:00 +0000")},
+  });
+  EXPECT_EQ(oldStylePropertyListFromText(written), expected) << written;
+  EXPECT_EQ(oldStyleStringsFromText(written), expected) << written;
+}
+
 TEST(OldStylePropertyListTest, ReadsDescriptionsAndStringsFiles) {
   // The bracketed description form with bare words, and the strings-file form.
   const auto description = oldStyleStringsFromText(
@@ -81,6 +115,14 @@
   EXPECT_EQ(*strings,
             Value(Dictionary{{"a", Value("1")}, {"b", Value("two words")}, {"c", Value("c")}}));
   EXPECT_EQ(oldStyleStringsFromText("  "), Value(Dictionary{}));
+  EXPECT_EQ(oldStyleStringsFromText(""), Value(Dictionary{}));
+  EXPECT_EQ(oldStyleStringsFromText("/* note */\n// line\n"), Value(Dictionary{}));
+  // Comments may also stand inside a value, between its tokens.
+  const std::string commented = "{ /* key */ a /* is */ = // value\n \"1\" /* end */ ; }";
+  EXPECT_EQ(oldStylePropertyListFromText(commented), Value(Dictionary{{"a", Value("1")}}));
+  EXPECT_EQ(oldStyleStringsFromText(commented), Value(Dictionary{{"a", Value("1")}}));
+  EXPECT_EQ(oldStylePropertyListFromText("( a, /* gone, */ b )"),
+            Value(Array{Value("a"), Value("b")}));
   // Hex escapes, the octal \101 and a UTF-16 surrogate pair each become UTF-8. The pair joins into
   // one four-byte character.
   EXPECT_EQ(oldStylePropertyListFromText("\"\\U00e9\\u0041\\101\\ud83d\\ude00\""),
@@ -94,6 +136,7 @@
   const char* cases[] = {
       "{ a = b }", "{ a = b;", "( a, b",  "\"open",       "<0a1>", "<zz>", "a b",
       "{ = b; }",  "/* open",  "( a b )", "{ a = b; } x", "\"\\",  "",
+      "{ a = ; }",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(oldStylePropertyListFromText(text)) << text;
@@ -101,6 +144,10 @@
   // The strings-file reader needs each entry's ';' and refuses arrays.
   EXPECT_FALSE(oldStyleStringsFromText("a = b"));
   EXPECT_FALSE(oldStyleStringsFromText("( a )"));
+  // A good first entry does not excuse a later one, and each '=' needs its value.
+  EXPECT_FALSE(oldStyleStringsFromText("a = 1; b = 2"));
+  EXPECT_FALSE(oldStyleStringsFromText("a = ;"));
+  EXPECT_FALSE(oldStyleStringsFromText("{ a = b;"));
 }
 
 TEST(OldStylePropertyListTest, NestingIsBounded) {
@@ -113,6 +160,37 @@
                                             std::string(kMaxOldStyleNesting + 1, ')')));
 }
 
+TEST(OldStylePropertyListTest, NestingIsBoundedInDictionariesAndStringsFiles) {
+  // `levels` dictionaries, each holding the next under the key "a"; the innermost is empty.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{ a = ";
+    text += "{}";
+    for (std::size_t i = 1; i < levels; ++i) text += "; }";
+    return text;
+  };
+  EXPECT_TRUE(oldStylePropertyListFromText(nested(kMaxOldStyleNesting)));
+  EXPECT_FALSE(oldStylePropertyListFromText(nested(kMaxOldStyleNesting + 1)));
+  // Every bracket is closed, so only the depth is wrong with these.
+  const std::size_t deep = 100000;
+  EXPECT_FALSE(oldStyleStringsFromText(nested(deep)));
+  EXPECT_FALSE(oldStyleStringsFromText("a = " + std::string(deep, '(') +
+                                       std::string(deep, ')') + ";"));
+}
+
+TEST(OldStylePropertyListTest, TextSizeIsBounded) {
+  // Blanks fill the text, so only its size decides whether it is read.
+  std::string text(kMaxOldStyleTextBytes, ' ');
+  EXPECT_EQ(oldStyleStringsFromText(text), Value(Dictionary{}));
+  text.back() = 'a';
+  EXPECT_EQ(oldStylePropertyListFromText(text), Value("a"));
+  // One byte more is too large for both readers.
+  text.insert(0, 1, ' ');
+  EXPECT_FALSE(oldStylePropertyListFromText(text));
+  text.back() = ' ';
+  EXPECT_FALSE(oldStyleStringsFromText(text));
+}
+
 TEST(OldStylePropertyListTest, DateDescriptionIsUtc) {
   // 1299215167.9 seconds after 1970 prints as 05:06:07, so the fraction is dropped. Date{0} prints
   // as 2001-01-01, and the writer quotes it.
